The tests for the group folder and the language packs say little about updating. No test has two versions of one language side by side, none saves an index over an earlier one, and the overwritten group value has the same length as its replacement, so a leftover tail would go unnoticed. Please cover the update path: replacing a stored value or index, hyphenated versions, removing one of several versions, and which version a bundle comes from before and after the index changes. Files whose index entry is gone should be covered too. Existing checks must stay.

The store keeps one folder per code and version plus an index that names the version in use. An update therefore has several steps: a new folder appears beside the old one, the index is replaced, and the old folder is deleted. The present tests check the parts mostly for a first installation. I want to cover what happens when something is already there, because that is where a regression would leave a user with the wrong texts or with none.

The smallest gap is in the value test. It writes "bytes" and then "newer" under `widget_snapshot`, and both values have five characters. Suppose `setData` wrote over the old file in place without truncating it. The second read would still return "newer", and the test would pass. If "new" is written next, such an implementation would return "newer" again, because the last two characters of the earlier value survive. The correct result is "new", so a shorter third value separates the two behaviours.

In the same place I check the mode again. `GroupFolder::writeFile` is documented as putting a new 0600 file in the place of the old one, so the file after a replacement is not the one whose mode the test has already looked at. One more `modeOf` call confirms that the replacement gets 0600 too.

For directory names, the table has "pt-BR" as a code with a hyphen, but the rows around it have no version with one. The documented rule escapes a hyphen in either part, so the pair "fa" and "3-beta" must give "fa-3%2Dbeta.lproj". If only the code were escaped, the result would be "fa-3-beta.lproj", and neither the "pt-BR" row nor the plain "fa-3.lproj" row would notice. Pre-release versions are a natural source of such strings. The comment above the table speaks only of a hyphen in a code and of the first bare hyphen. I reword it to cover both parts, and the separator is then the only bare hyphen.

Removal needs a test of its own, with several versions of one code. I choose "3", "3-beta" and "30" on purpose. Their folder names are "fa-3.lproj", "fa-3%2Dbeta.lproj" and "fa-30.lproj", so all three begin with "fa-3". A removal that matched by prefix would delete every one of them. The correct one deletes only the first, and the test then expects the strings file of the other two to be in place. With unrelated versions such as "1" and "2", that mistake would go unseen.

The index test saves two entries, reads them back and then puts a broken index in the file. It never saves a second valid index. I add a save that has only "fa", now at version "4", and expect `installed` to return exactly that. If `save` merged into the stored index, "ga" would still be there and the comparison would fail. The declaration says that `save` replaces the stored index, so this pins a stated contract. The step goes before the broken index is written, which leaves the existing check after it with the same meaning.

The bundle test ends by asking for "ga", a code for which the neighbouring lines provide neither an entry nor files. The result would be absent even if `bundle` ignored the index and merely searched the disk. The sharper case is the reverse one: the folder for "fa" version "3" is complete, but the index no longer lists "fa". I save an index with "ga" alone, confirm that the strings file of "fa" still exists, and expect no bundle for "fa". That shows the entry is needed in its own right.

The main addition is a test of the update sequence. Version "3" has the greeting "old" and a plural table, and the index names it. Version "4" is then written beside it with the greeting "new" and no plural table. While the index still says "3", `bundle` must return the folder and the text of "3", although a higher version is on the disk. Once the index says "4", the same store object must return the folder of "4" and the text "new". The store is documented as caching nothing, so reusing the object also checks that no earlier result is kept.

Leaving out the plural table in version "4" is deliberate. `LanguageBundle` documents `plurals` as an empty object when the file is missing. If tables were gathered from any folder of the same code, "days" from version "3" would show up in the new bundle. I do not delete version "3" before this check, because the mistake could only show while the old file is still there. I use `empty` on the value rather than comparing whole JSON objects, as that is all the check needs.

The sequence ends with an index that names version "5", for which no folder exists. Versions "3" and "4" are both complete at that point, so a fallback to either would be possible, and the expected answer is still no bundle. This follows from the contract that a bundle is absent without its strings file, and it shows that the named version is taken literally.

I considered a fixture class that installs a whole pack in one call, but the order of the steps is the subject here, and such a helper would hide it. A small function that builds the bytes of a strings file with one "greeting" entry is enough. It removes the repeated property list code and leaves each `createDirectory`, `writeFile` and `save` readable in the test.

I also stay away from results that the declarations leave open, such as what `removeDirectory` returns for a folder that is already gone, or whether `createDirectory` keeps the files of an existing folder. Pinning those would turn a guess into a requirement. Everything I expect follows from the documented behaviour of the store, the group folder and the bundle, so the program itself needs no change.

@@ -53,6 +53,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The bytes of a strings file with one entry, whose text tells a test which version of a pack it
+// got.
+std::string greetingFile(std::string_view text) {
+    return data::plist::write(data::Json{{"greeting", std::string(text)}});
+}
+
 TEST(GroupFolder, IsMadePrivateWithItsMissingParentsAndFilesAre0600) {
     TempFolder temp;
     // Neither "data" nor the folder below it exists yet, so the first setData has to create both.
@@ -65,6 +71,11 @@
     EXPECT_EQ(defaults.data("widget_snapshot"), "bytes");
     ASSERT_TRUE(defaults.setData("widget_snapshot", "newer"));
     EXPECT_EQ(defaults.data("widget_snapshot"), "newer");
+    // A shorter value leaves no tail of the longer one, and the file that replaces the first has
+    // the same mode.
+    ASSERT_TRUE(defaults.setData("widget_snapshot", "new"));
+    EXPECT_EQ(defaults.data("widget_snapshot"), "new");
+    EXPECT_EQ(modeOf(group / "widget_snapshot"), 0600u);
     EXPECT_TRUE(defaults.remove("widget_snapshot"));
     EXPECT_FALSE(defaults.data("widget_snapshot").has_value());
     // Removing a key that is already gone counts as success.
@@ -159,12 +170,13 @@
         std::string code, version;
         std::optional<std::string> name;
     };
-    // Bytes outside a small plain set are written as % and two hex digits. The hyphen in a code is
-    // among them, so "pt-BR" becomes "pt%2DBR" and the first bare hyphen is the separator. An
-    // empty version is allowed, but an empty code, a part that is "." or "..", and a name too long
-    // for a file give no name.
+    // Bytes outside a small plain set are written as % and two hex digits. The hyphen is among
+    // them, in a code as in a version, so "pt-BR" becomes "pt%2DBR", "3-beta" becomes "3%2Dbeta"
+    // and the only bare hyphen is the separator. An empty version is allowed, but an empty code, a
+    // part that is "." or "..", and a name too long for a file give no name.
     const Case cases[] = {
         {"fa", "3", "fa-3.lproj"},
+        {"fa", "3-beta", "fa-3%2Dbeta.lproj"},
         {"pt-BR", "1.2", "pt%2DBR-1.2.lproj"},
         {"fa", "1 /+:", "fa-1%20%2F%2B%3A.lproj"},
         {"fa", "", "fa-.lproj"},
@@ -210,6 +222,24 @@
     EXPECT_EQ(modeOf(*kept / "Localizable.strings"), 0600u);
     // A file name must not lead out of the pack's own directory.
     EXPECT_FALSE(store.writeFile("a", "b-c", "../escape", "x"));
+}
+
+TEST(LanguagePackStore, RemovingOneVersionLeavesTheOthersOfItsCode) {
+    TempFolder temp;
+    LanguagePackStore store{GroupFolder(temp.path / "group")};
+    // All three folder names begin with "fa-3", so a removal that went by the start of the name
+    // would take the other two along.
+    for (const std::string_view version : {"3", "3-beta", "30"}) {
+        ASSERT_TRUE(store.createDirectory("fa", version).has_value()) << version;
+        ASSERT_TRUE(store.writeFile("fa", version, "Localizable.strings", greetingFile(version)))
+            << version;
+    }
+    EXPECT_TRUE(store.removeDirectory("fa", "3"));
+    EXPECT_FALSE(fs::exists(*store.directory("fa", "3")));
+    for (const std::string_view version : {"3-beta", "30"}) {
+        EXPECT_TRUE(fs::exists(*store.directory("fa", version) / "Localizable.strings"))
+            << version;
+    }
 }
 
 TEST(LanguagePackStore, RemovalDeletesALinkNotItsTarget) {
@@ -273,6 +303,10 @@
     ASSERT_TRUE(store.save(index));
     EXPECT_EQ(store.installed(), index);
     EXPECT_EQ(modeOf(group / "language_packs"), 0600u);
+    // A second save replaces the whole index instead of merging into it, so "ga" is gone.
+    const PackIndex updated{{"fa", {"fa", "4", "Farsi", true}}};
+    ASSERT_TRUE(store.save(updated));
+    EXPECT_EQ(store.installed(), updated);
     // Goes round the store to put a broken index in the same file. installed() then gives an empty
     // index, just as it does when nothing has been saved, so callers cannot tell the two apart.
     GroupDefaults(GroupFolder(group)).setData("language_packs", R"({"fa":{"code":"fa"}})");
@@ -305,6 +339,43 @@
     EXPECT_EQ(bundle->plurals["days"]["n"]["other"], "%d روز");
     // An index without this code gives no bundle, whatever other packs are installed.
     EXPECT_FALSE(store.bundle("ga").has_value());
+    // Files without an entry are no installed pack either, even when the folder is complete.
+    ASSERT_TRUE(store.save({{"ga", {"ga", "1", "Gaeilge", false}}}));
+    EXPECT_TRUE(fs::exists(*store.directory("fa", "3") / "Localizable.strings"));
+    EXPECT_FALSE(store.bundle("fa").has_value());
+}
+
+TEST(LanguagePackStore, AnUpdateTakesEffectWhenTheIndexNamesIt) {
+    TempFolder temp;
+    LanguagePackStore store{GroupFolder(temp.path / "group")};
+    ASSERT_TRUE(store.createDirectory("fa", "3").has_value());
+    ASSERT_TRUE(store.writeFile("fa", "3", "Localizable.strings", greetingFile("old")));
+    const auto plurals = data::plist::write(data::Json{
+        {"days",
+         {{"NSStringLocalizedFormatKey", "%#@n@"},
+          {"n", {{"NSStringFormatSpecTypeKey", "NSStringPluralRuleType"}, {"other", "%d"}}}}}});
+    ASSERT_TRUE(store.writeFile("fa", "3", "Localizable.stringsdict", plurals));
+    ASSERT_TRUE(store.save({{"fa", {"fa", "3", "Farsi", true}}}));
+    // The new version lies beside the old one, which stays in use until the index changes.
+    ASSERT_TRUE(store.createDirectory("fa", "4").has_value());
+    ASSERT_TRUE(store.writeFile("fa", "4", "Localizable.strings", greetingFile("new")));
+    const auto before = store.bundle("fa");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->directory, *store.directory("fa", "3"));
+    ASSERT_NE(before->find("greeting"), nullptr);
+    EXPECT_EQ(*before->find("greeting"), "old");
+    EXPECT_FALSE(before->plurals.empty());
+    ASSERT_TRUE(store.save({{"fa", {"fa", "4", "Farsi", true}}}));
+    const auto after = store.bundle("fa");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->directory, *store.directory("fa", "4"));
+    ASSERT_NE(after->find("greeting"), nullptr);
+    EXPECT_EQ(*after->find("greeting"), "new");
+    // Version 4 has no plural table, and the one of version 3 does not stand in for it.
+    EXPECT_TRUE(after->plurals.empty());
+    // A version without files gives no bundle, although two complete ones are on the disk.
+    ASSERT_TRUE(store.save({{"fa", {"fa", "5", "Farsi", true}}}));
+    EXPECT_FALSE(store.bundle("fa").has_value());
 }
 
 }  // namespace
